When a form test fails, each reported line gives the form, the control and the fault, but not the check that found it. An exception has to be filed under a check, so whoever reads the failure must guess which one applies. The message about an exception that is no longer needed has the same gap. Both should name the check. The record of which exceptions were used should also belong to a single look at a form, not to the whole test process. The rules for matching and excusing findings need tests of their own, independent of the real forms.

The text that a failing form test prints comes from unexcused. For every finding that no exception covers, it builds a line from rowName(row), the page if there is one, found.control and found.fault. The check that produced the finding is a parameter of the same function, but it is used only to compare with the exceptions and never reaches the text. The reader learns what is wrong, but not which check says so.

That matters because of what the reader does next. Either the form is repaired, or a new Exception is written, and its first member is a Check. IsReachedByKeys runs everything in keyWalks() and joins the results into one string, so one failure can probably mix findings of several checks. Some faults make their check obvious, but others will not, and a wrong guess gives an exception that excuses nothing.

The message in NeedEachOfTheExceptions has the same hole. It prints exception.form, exception.control and exception.reason. If the table has two entries for one control under different checks, which is perfectly legitimate, the message identifies the stale one only through its reason. Printing the check there as well makes the entry easy to find.

An example shows the difference. Take a form whose rowName is "Sample", without tab pages, and a finding with the control "cmdOk" and the fault "is cut off" under Check::Room. Today the line reads "Sample: cmdOk is cut off". With the change it reads "Sample: cmdOk is cut off (Room)". On a page called "Page" it begins with "Sample/Page: " and ends in the same way.

I put the check at the end, in parentheses. The beginning of the line stays as people read it now, and the form and control remain the first things seen. The word is the enumerator itself, so it can be typed straight into an exception. A friendlier phrase such as "tab order" would have to be translated back to TabOrder.

The enumerators need a conversion to text, and I write it as a switch without a default. An array indexed by the enum value would be shorter, but it would silently go wrong if someone inserted a check in the middle of Check. With the switch, the usual compiler warning about an unhandled enumerator points at the missing name. The final return of "?" is there only because the compiler cannot assume that every value is a listed one.

The second problem is where the used exceptions are kept. usedExceptions() returns a static set that unexcused fills as a side effect, in every test that looks at a form. NeedEachOfTheExceptions must therefore clear it before it starts, and its two calls of look appear to do nothing, because their results are dropped and the useful output goes through the static set. It works, but the dependency is invisible at the call.

I prefer to let look return both outcomes: the lines that remain and the exceptions that were used. A small struct, Report, holds the two. The tests of single forms compare its lines with the empty string, exactly as they compare the string now. NeedEachOfTheExceptions merges the used sets into a local one. Nothing has to be cleared, and no test can influence another through this record.

A reference parameter for the set would also remove the static, but then the four form tests would have to pass a set that they never read. Returning only the used set from a second function would mean walking each form twice or duplicating the loop. One returned value with two members avoids both, and the only cost at the four call sites is the suffix .lines.

With the static gone, the sorting of findings depends on just one outside thing, the table from exceptions(). I pass that in as a std::span<const Exception>, which is the type exceptions() already returns. look hands over the real table, while a test can hand over a few invented entries. The file should include the span header itself, since it now names the type.

The set stores addresses of exceptions, so a later call of exceptions() must refer to the same objects as the earlier ones. The present code already relies on this when it looks up &exception in the final loop, and the change relies on it in the same way. The loop that marks every matching exception, instead of stopping at the first, must also stay. Otherwise a general pattern listed before a specific one would make the specific one look unneeded.

The new tests should pin that down without opening a window. I use an invented row "Sample", the findings "picLogo" and "cmdOk" with the fault "is cut off", and three exceptions: "pic*" and "picLogo" under Room, and "cmdOk" under Names. Looking under Room, only cmdOk may remain in the lines, because its exception belongs to another check, and exactly the first two exceptions count as used. The same picLogo finding on a form called "Other" must be reported, with its page, and must use none of them. I build the expected text with rowName, so the test does not fix how a row is named.

The pattern rule also deserves direct cases, since a pattern that matches too much hides real faults without any test failing. Exception::control promises that one "*" matches any text. So "cmd*" must accept both "cmdOk" and "cmd", while "cmd" alone must not accept "cmdOk". The pattern "ab*ba" must accept "abba" and refuse "aba", where prefix and suffix would share a letter. Only the first star is a wildcard, so "a**" accepts "ab*" but refuses "abc".

The strictness of the existing tests does not change. The form tests still demand that no line remains, so the extra word appears only where a test fails anyway. NeedEachOfTheExceptions still visits the forms that hasExceptions selects, runs both lists of walks on them, and requires each exception to have excused something. It still ignores the remaining lines, which the tests of the single forms judge. What changes for a developer is the text of a failure, and it now contains what is needed to act on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tests/forms/Checks.h"
@@ -40,32 +41,51 @@
            fits(found.control, exception.control);
 }
 
-// Collects, across all tests in the process, each exception that excused at least one finding.
-// NeedEachOfTheExceptions clears it before it reads it.
-std::set<const Exception*>& usedExceptions() {
-    static std::set<const Exception*> used;
-    return used;
-}
-
-/// The remaining findings, one per line.
-std::string unexcused(Check check, const FormRow& row, const std::string& page, const Findings& findings) {
-    std::string lines;
+/// The check as an exception has to name it.
+const char* nameOf(Check check) {
+    switch (check) {
+        case Check::Names:
+            return "Names";
+        case Check::Accelerators:
+            return "Accelerators";
+        case Check::ToolTips:
+            return "ToolTips";
+        case Check::TabOrder:
+            return "TabOrder";
+        case Check::Enter:
+            return "Enter";
+        case Check::Room:
+            return "Room";
+        case Check::Colours:
+            return "Colours";
+    }
+    return "?";
+}
+
+/// What a look at a form has brought up.
+struct Report {
+    std::string lines;                ///< the findings that no exception excuses, one per line
+    std::set<const Exception*> used;  ///< the exceptions that excused at least one finding
+};
+
+/// Sorts the findings of a check into the report, by the given exceptions.
+void addFindings(Report& report, Check check, const FormRow& row, const std::string& page,
+                 const Findings& findings, std::span<const Exception> known) {
     for (const Finding& found : findings) {
         bool excused = false;
         // The loop does not stop at the first match, so every matching exception is marked as
         // used.
-        for (const Exception& exception : exceptions()) {
+        for (const Exception& exception : known) {
             if (!isExcused(exception, check, row, found)) continue;
-            usedExceptions().insert(&exception);
+            report.used.insert(&exception);
             excused = true;
         }
-        // Each unexcused finding becomes one line "row/page: control fault". The "/page" part is
-        // left out when the form has no tab pages.
+        // Each unexcused finding becomes one line "row/page: control fault (check)". The "/page"
+        // part is left out when the form has no tab pages.
         if (!excused)
-            lines += rowName(row) + (page.empty() ? "" : "/" + page) + ": " + found.control + " " +
-                     found.fault + "\n";
-    }
-    return lines;
+            report.lines += rowName(row) + (page.empty() ? "" : "/" + page) + ": " + found.control + " " +
+                            found.fault + " (" + nameOf(check) + ")\n";
+    }
 }
 
 struct Walk {
@@ -89,17 +109,17 @@
     return walks;
 }
 
-// Opens the form once in a fresh FormWorld and runs every walk on every tab page. An empty result
-// means every finding was excused.
-std::string look(const FormRow& row, const std::vector<Walk>& walks) {
+// Opens the form once in a fresh FormWorld and runs every walk on every tab page. A report without
+// lines means every finding was excused.
+Report look(const FormRow& row, const std::vector<Walk>& walks) {
     FormWorld world;
     const auto form = open(row, world);
-    std::string lines;
+    Report report;
     for (const Walk& walk : walks)
         forEachPage(*form, [&](const std::string& page) {
-            lines += unexcused(walk.check, row, page, walk.findings(*form));
+            addFindings(report, walk.check, row, page, walk.findings(*form), exceptions());
         });
-    return lines;
+    return report;
 }
 
 class EveryForm : public ::testing::TestWithParam<FormRow> {
@@ -116,18 +136,18 @@
     void TearDown() override { resetLooks(); }
 };
 
-TEST_P(EveryForm, IsReachedByKeys) { EXPECT_EQ(look(GetParam(), keyWalks()), ""); }
-
-TEST_P(EveryForm, HasRoomAndColours) { EXPECT_EQ(look(GetParam(), placeWalks()), ""); }
+TEST_P(EveryForm, IsReachedByKeys) { EXPECT_EQ(look(GetParam(), keyWalks()).lines, ""); }
+
+TEST_P(EveryForm, HasRoomAndColours) { EXPECT_EQ(look(GetParam(), placeWalks()).lines, ""); }
 
 TEST_P(EveryForm, CutsNothingOffWithLargeFonts) {
     enlargeFonts(1.5);
-    EXPECT_EQ(look(GetParam(), {{Check::Room, checkRoom}}), "");
+    EXPECT_EQ(look(GetParam(), {{Check::Room, checkRoom}}).lines, "");
 }
 
 TEST_P(EveryForm, IsLegibleInADarkTheme) {
     takeDarkTheme();
-    EXPECT_EQ(look(GetParam(), {{Check::Colours, checkColours}}), "");
+    EXPECT_EQ(look(GetParam(), {{Check::Colours, checkColours}}).lines, "");
 }
 
 TEST_P(EveryForm, ClosesByEscape) {
@@ -160,17 +180,49 @@
 // Opens only the forms that have exceptions and runs both walk lists on them. It then demands that
 // each exception excused something, so an exception that no longer matches any finding fails.
 TEST(Forms, NeedEachOfTheExceptions) {
-    usedExceptions().clear();
+    std::set<const Exception*> used;
     for (const FormRow& row : forms()) {
         if (!hasExceptions(row)) continue;
-        look(row, keyWalks());
-        look(row, placeWalks());
-    }
-    // The message names the form, the control pattern and the reason recorded for the unused
-    // exception.
+        used.merge(look(row, keyWalks()).used);
+        used.merge(look(row, placeWalks()).used);
+    }
+    // The message names the form, the control pattern, the check and the reason recorded for the
+    // unused exception.
     for (const Exception& exception : exceptions())
-        EXPECT_TRUE(usedExceptions().contains(&exception))
-            << exception.form << ' ' << exception.control << ": " << exception.reason;
+        EXPECT_TRUE(used.contains(&exception)) << exception.form << ' ' << exception.control << " ("
+                                               << nameOf(exception.check) << "): " << exception.reason;
+}
+
+TEST(Forms, MatchControlsByOneStar) {
+    EXPECT_TRUE(fits("cmdOk", "cmdOk"));
+    EXPECT_FALSE(fits("cmdOk", "cmd"));
+    EXPECT_TRUE(fits("cmdOk", "cmd*"));
+    EXPECT_TRUE(fits("cmd", "cmd*"));
+    EXPECT_TRUE(fits("abba", "ab*ba"));
+    EXPECT_FALSE(fits("aba", "ab*ba"));
+    // A second star stands for itself.
+    EXPECT_TRUE(fits("ab*", "a**"));
+    EXPECT_FALSE(fits("abc", "a**"));
+}
+
+// Uses invented forms and exceptions, so that it does not depend on the program's own.
+TEST(Forms, ReportWhatNoExceptionExcuses) {
+    const FormRow row = {"Sample", "", {}};
+    const FormRow other = {"Other", "", {}};
+    const std::vector<Exception> known = {{Check::Room, "Sample", "pic*", "pictures may be cut off"},
+                                          {Check::Room, "Sample", "picLogo", "the same one by name"},
+                                          {Check::Names, "Sample", "cmdOk", "for another check"}};
+    const Findings findings = {{"picLogo", "is cut off"}, {"cmdOk", "is cut off"}};
+
+    Report report;
+    addFindings(report, Check::Room, row, "", findings, known);
+    EXPECT_EQ(report.lines, rowName(row) + ": cmdOk is cut off (Room)\n");
+    EXPECT_EQ(report.used, (std::set<const Exception*>{&known[0], &known[1]}));
+
+    Report elsewhere;
+    addFindings(elsewhere, Check::Room, other, "Page", {findings.front()}, known);
+    EXPECT_EQ(elsewhere.lines, rowName(other) + "/Page: picLogo is cut off (Room)\n");
+    EXPECT_TRUE(elsewhere.used.empty());
 }
 
 }  // namespace
